When an account-service call fails on this computer and its local diagnostic code has no text of its own, the user is told that the cause is not identified. That happens even when the error also carries a Windows error which plainly names the cause, such as a host that was not found or a connection that timed out. In those cases the user should get the existing address-resolution or network-attempt text, whichever form the Windows error number arrives in. Codes that already have a text must keep it, and the diagnostic record must stay as it is.

LocalApiFailureMessage picks its text from one thing, the local diagnostic code after LocalDiagnosticCode has normalised it. It tries its lists and single codes in order, and a code that matches none of them ends at kUnidentifiedCauseText. An ApiException can carry more than that code, though: diagnostic_windows_error gives the Windows error behind the failure, and the text function never reads it.

The gap shows when the code is unhelpful and the number is not. LocalDiagnosticCode turns a code it does not know into "unknown_error", which has no text here. If the same error holds 11001, Windows has already said that the host was not found. The user nevertheless reads that the cause is unidentified, while ApiFailureDiagnostic writes the number into the report. The information is there, and only the user misses it.

This matters because several callers show the text directly. The sign-in, saved-session and subscription paths all use what LocalApiFailureMessage returns. A user whose DNS or network is down can act on a sentence that says so, but not on one that says the cause is unknown.

The right place for the Windows error is the very end of the function, once every code has been tried. A listed code is a deliberate statement by whichever layer raised the error, and its text is often more precise than a bare number. If the number came first, an error with the code "permission_denied" could change its text because of an incidental socket error. With the number last, only the errors that get kUnidentifiedCauseText today can get anything different.

I considered extending the code lists instead, but that cannot solve it. An unknown code is folded before the lookup, so its original spelling is gone by then, and the next unknown code would fall through just the same. The number is the stable part of such an error. I also do not want new sentences: kAddressResolutionText and kNetworkAttemptText already describe these two situations, and reusing them should leave the translations alone.

The numbers I accept have to be unambiguous. For name resolution these are the four Winsock resolver errors, 11001 to 11004, and a few DNS client errors such as 9003, the name error. For the network they are the unreachable, reset, aborted, refused and timed-out errors of Winsock, together with four Win32 numbers of the same meaning, such as 1231. I leave out access denied, 5, because it can come from almost any operation and does not say which one was refused.

The form of the number needs care. The comment on the range constants says that the signed and unsigned readings of a 32-bit error both pass, and its example, -2147024891 and 2147942405, is 0x80070005, which is Win32 error 5 wrapped in an HRESULT. The same can happen to 11001, which then arrives as 2147953401 or as -2147013895. A lookup of plain numbers would miss both, so Win32ErrorOf first reduces the value to its 32 bits, then keeps the low 16 bits when the high half is 0x8007. Anything else passes through as it is.

That reduction makes the range check necessary before it. The cast to uint32_t keeps only the low 32 bits, so 4294978297, which is 4294967296 plus 11001, would turn into 11001 and produce a confident but baseless text. ApiFailureDiagnostic already refuses values outside kLowestWindowsError to kHighestWindowsError, so I move that test into ReportableWindowsError and let both functions call it. A number the report will not carry then cannot decide the text either.

Take an error with no HTTP status, an unknown local code and the Windows error 11001. Under the present lines the code becomes "unknown_error", none of the conditions holds, and the result is kUnidentifiedCauseText. Under the new lines the same conditions fail, WindowsErrorMessage finds 11001 among kAddressResolutionErrors, and the result is kAddressResolutionText. With 2147953401 or -2147013895 the unwrapping yields 11001 again, so the text is the same.

Now take the same unknown code with -2147014836, the signed HRESULT form of 10060. Today this also gives kUnidentifiedCauseText. Afterwards the value reduces to 0x8007274C, its low half is 10060, and the user gets kNetworkAttemptText. If the value is 4294978297, 0 or 5, or if there is no Windows error, WindowsErrorMessage returns nullopt and value_or still supplies kUnidentifiedCauseText. The contract that every local failure has a text therefore holds, and nullopt from LocalApiFailureMessage still means that the failure is not local.

The record must not move. ApiFailureDiagnostic still sets native_domain to "win32" and native_code to the value exactly as it was received, not to the unwrapped number, because anyone reading reports may rely on the original form. The condition is the same as before under a shared name. I also leave the domain alone: it follows from the HTTP status and the code, and the new lists have no part in it.

IsOneOf needs a small generalisation, since it accepts only arrays of std::string_view at present. I make the element type and the type of the searched value template parameters. The calls that pass a std::string still compile, because std::find compares each std::string_view with the string directly. A second function with the same body for uint32_t would be repetition without benefit.

The comment above LocalApiFailureMessage also has to change, because it says that an unlisted code ends at kUnidentifiedCauseText. That will be true only when the Windows error names nothing either. I write the symbolic Windows names beside the numbers rather than include the Windows headers, which would bring in their macros for the sake of a few constants.

Tests should pin an unknown code with 11001 in its plain, unsigned HRESULT and signed HRESULT forms, all giving the address-resolution text, and one network error such as 10060. They should also pin the limits: 4294978297 and 5 keep the unidentified text, a listed code such as "permission_denied" keeps its own text beside 11001, and an error with an HTTP status still gives nullopt. One check on the record, that native_code for -2147013895 stays -2147013895, would guard against the unwrapping leaking into reports.

@@ -36,6 +36,40 @@
     "maintenance_in_progress"};
 constexpr std::array<std::string_view, 2> kNetworkTimeoutCodes = {"network_timeout",
                                                                   "request_timeout"};
+
+// The Windows errors that name the cause by themselves, for a local failure whose code has no text.
+// They are plain Win32 numbers: an HRESULT is unwrapped before it is looked up. They choose the
+// text alone and have no part in the domain of the report.
+//
+// A name that did not resolve, as Winsock and the DNS client tell it.
+constexpr std::array<uint32_t, 9> kAddressResolutionErrors = {
+    9002,   // DNS_ERROR_RCODE_SERVER_FAILURE
+    9003,   // DNS_ERROR_RCODE_NAME_ERROR
+    9005,   // DNS_ERROR_RCODE_REFUSED
+    9501,   // DNS_INFO_NO_RECORDS
+    9852,   // DNS_ERROR_NO_DNS_SERVERS
+    11001,  // WSAHOST_NOT_FOUND
+    11002,  // WSATRY_AGAIN
+    11003,  // WSANO_RECOVERY
+    11004,  // WSANO_DATA
+};
+// A connection that could not be made or did not last. Access denied (5) is left out on purpose:
+// it does not tell which operation was refused.
+constexpr std::array<uint32_t, 13> kNetworkAttemptErrors = {
+    1225,   // ERROR_CONNECTION_REFUSED
+    1231,   // ERROR_NETWORK_UNREACHABLE
+    1232,   // ERROR_HOST_UNREACHABLE
+    1236,   // ERROR_CONNECTION_ABORTED
+    10050,  // WSAENETDOWN
+    10051,  // WSAENETUNREACH
+    10052,  // WSAENETRESET
+    10053,  // WSAECONNABORTED
+    10054,  // WSAECONNRESET
+    10060,  // WSAETIMEDOUT
+    10061,  // WSAECONNREFUSED
+    10064,  // WSAEHOSTDOWN
+    10065,  // WSAEHOSTUNREACH
+};
 
 // The local causes a report files under the system rather than the client.
 constexpr std::array<std::string_view, 15> kSystemCodes = {
@@ -71,8 +105,13 @@
 constexpr int64_t kLowestWindowsError = -2147483648LL;
 constexpr int64_t kHighestWindowsError = 4294967295LL;
 
-template <size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view code) {
+// An HRESULT made from a Win32 error has 0x8007 in its high half and the error in its low half.
+constexpr uint32_t kHresultHighHalf = 0xFFFF0000u;
+constexpr uint32_t kHresultLowHalf = 0x0000FFFFu;
+constexpr uint32_t kWin32Hresult = 0x80070000u;
+
+template <typename T, size_t N, typename Code>
+bool IsOneOf(const std::array<T, N>& list, const Code& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
@@ -88,11 +127,39 @@
   return !error.diagnostic_http_status() && error.local_diagnostic_code();
 }
 
+// The error's Windows error as it was received, or none when it is absent or not a 32-bit value.
+std::optional<int64_t> ReportableWindowsError(const ApiException& error) {
+  const std::optional<int64_t> windows_error = error.diagnostic_windows_error();
+  if (!windows_error || *windows_error < kLowestWindowsError ||
+      *windows_error > kHighestWindowsError) {
+    return std::nullopt;
+  }
+  return windows_error;
+}
+
+// The plain Win32 number: 11001, 2147953401 and -2147013895 all give 11001. The value must have
+// passed the range, since the cast would fold a larger one onto an unrelated error.
+uint32_t Win32ErrorOf(int64_t windows_error) {
+  const uint32_t bits = static_cast<uint32_t>(windows_error);
+  return (bits & kHresultHighHalf) == kWin32Hresult ? bits & kHresultLowHalf : bits;
+}
+
+// The text of the cause that the Windows error names, or none when it names none of them.
+std::optional<std::string> WindowsErrorMessage(const ApiException& error) {
+  const std::optional<int64_t> windows_error = ReportableWindowsError(error);
+  if (!windows_error) return std::nullopt;
+  const uint32_t win32_error = Win32ErrorOf(*windows_error);
+  if (IsOneOf(kAddressResolutionErrors, win32_error)) return kAddressResolutionText;
+  if (IsOneOf(kNetworkAttemptErrors, win32_error)) return kNetworkAttemptText;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first match wins, and the codes named one by one stand between the lists. A local failure
-// does not go without a text, since an unlisted code ends at kUnidentifiedCauseText; nullopt
-// therefore means "not local", not "unknown".
+// The first match wins, and the codes named one by one stand between the lists. The Windows error
+// is asked last, so it never replaces the text of a listed code. A local failure does not go
+// without a text, since an unlisted code whose Windows error names no cause either ends at
+// kUnidentifiedCauseText; nullopt therefore means "not local", not "unknown".
 std::optional<std::string> LocalApiFailureMessage(const ApiException& error) {
   if (!IsLocalFailure(error)) return std::nullopt;
   const std::string code = *LocalDiagnosticCode(*error.local_diagnostic_code());
@@ -105,7 +172,7 @@
   if (code == "permission_denied") return kWireGuardPermissionDeniedText;
   if (IsOneOf(kWindowsComponentCodes, code)) return kWindowsComponentText;
   if (IsOneOf(kNetworkTimeoutCodes, code)) return kNetworkAttemptText;
-  return kUnidentifiedCauseText;
+  return WindowsErrorMessage(error).value_or(kUnidentifiedCauseText);
 }
 
 DiagnosticError ApiFailureDiagnostic(const ApiException& error, std::string_view operation,
@@ -131,11 +198,9 @@
                                .operation = operation,
                                .stage = stage,
                                .http_status = error.diagnostic_http_status()};
-  const std::optional<int64_t> windows_error = error.diagnostic_windows_error();
   // A value outside the range leaves both native fields unset; the rest of the record is still
-  // made.
-  if (windows_error && *windows_error >= kLowestWindowsError &&
-      *windows_error <= kHighestWindowsError) {
+  // made. The record keeps the number in the form it came in, an HRESULT included.
+  if (const std::optional<int64_t> windows_error = ReportableWindowsError(error)) {
     fields.native_domain = "win32";
     fields.native_code = windows_error;
   }
